A start without the updater marker can't be checked safely today. If the updater executable is present, it is launched hidden with the whole command line. If it is missing, the program just logs that and ends. A test or a packager therefore can't see what would be handed over without really starting another program.

When the environment variable VELMOR_EXIT_BEFORE_UPDATER is set, such a start should print to standard output whether the updater was found, the current directory and the command line it would receive, then end without launching anything. Without the variable, behaviour must stay as it is.

When `FindUpdaterMarker` returns a negative offset, `InitInstance` enters the branch that ends the program. There it checks whether the updater executable exists. If it does not, one log entry is written and the function returns false. If it does, another log entry is written and `platform::ShellExecuteOpen` starts the updater hidden with `m_commandLine`. Nothing in this branch lets a caller stop before the launch or see what would be passed on.

That makes this half of start-up awkward to test. `Run` returns 0 whatever happened, so the exit code does not separate "updater missing" from "updater started". The log does separate the two, but it does not include the command line, and in the found case a real process has already been launched by then. The program already has `VELMOR_EXIT_AFTER_PARSE` for starts that carry the marker, so a matching hook for starts without it fits the way the program is already examined.

I considered letting `VELMOR_EXIT_AFTER_PARSE` cover this branch as well. That would change what a start without the marker does when that variable happens to be set: today it still goes to the updater, and a script could rely on that. A separate variable, `VELMOR_EXIT_BEFORE_UPDATER`, leaves that combination alone. A command-line option would be worse, because the command line is exactly what gets handed over, so an extra word would alter the value being inspected.

Take the command line `-start 1` in a directory that holds the updater. `optionsAt` is negative, so the present code logs that it runs the updater and ends, then launches it with `-start 1`. With the variable set, the new code prints `updater=found`, then `directory=` with the current directory, then `parameters=-start 1`, and returns false before reaching `ShellExecuteOpen`. In a directory without the updater, the present code only logs that it is not installed. With the variable set, the same log entry is written and the report starts with `updater=missing`, followed by the same two fields.

The directory belongs in the report because the existence check uses a bare file name, which is resolved against the current directory, and the launch passes an empty directory, which also means the current one. When the answer is `missing`, the directory is the first thing someone would want to know. `platform::GetCurrentDirectory` returns an empty text when the directory cannot be read, so in that case the field is simply empty. I put `parameters` last so that an argument containing a newline cannot push a later field out of place. The command line is printed as it would be passed, because a modified copy would defeat the purpose, and it goes to standard output rather than to the log.

The log needs some care in the found case. The existing entry says that the updater is run before ending, which would be false when the hook stops the launch. I therefore check the hook before that entry and write a different one saying that the updater is not started. The entry for a missing updater stays accurate either way, so it remains the first thing written in that case. The variable counts as set even when its value is empty, since the test is only whether `std::getenv` returns a non-null pointer.

The printing fits in a small function in the unnamed namespace, beside the other local helpers. It needs only a flag and the command line, so it does not have to become a member of `CVelmorApp`, and the class declaration stays untouched. It flushes standard output so that a parent process reading a pipe gets the report promptly. The comment at the top of the file and the one above the branch both describe the hand-over, so both should mention the exception.

A test should run in a temporary directory with a stand-in updater that leaves a trace when it runs. With the variable set, it should expect the three fields and no trace. It should repeat the run without the stand-in and expect `updater=missing`. A start with `/u -start 1` and the variable set should print no hand-over report, because `optionsAt` is not negative there and the branch is never entered. With the variable unset, the stand-in should still be started.

@@ -5,6 +5,8 @@
  * "/u" marker to the updater, or parses the options after the marker, publishes them with
  * SetAppArgs and runs the main window. Every path through InitInstance returns false, and Run
  * returns 0 whatever happened.
+ * With VELMOR_EXIT_BEFORE_UPDATER set, a start without the marker prints what it would hand to
+ * the updater and ends without starting it.
  */
 #include "CVelmorApp.h"
 
@@ -29,6 +31,11 @@
 
 constexpr const char kAppCaption[] = "Velmor";
 
+// Test hook for a start without the updater marker, as VELMOR_EXIT_AFTER_PARSE is for a start
+// with it: when this variable is set, even to an empty text, the updater is not started and the
+// hand-over is printed instead.
+constexpr const char kUpdaterHook[] = "VELMOR_EXIT_BEFORE_UPDATER";
+
 void ShowExclamation(const char *text)
 {
     platform::ShowMessageBox(text, kAppCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION);
@@ -41,6 +48,17 @@
     // std::signal returns the previous handler, or SIG_ERR when the handler could not be
     // installed.
     return std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
+}
+
+// Prints the hand-over to standard output: whether the updater was found, the current directory
+// it is looked for in, and the command line it would get, exactly as it would be passed. The
+// command line comes last, so a newline inside an argument cannot displace another field.
+void PrintHandOver(bool updaterFound, const std::string &commandLine)
+{
+    const std::string directory = platform::GetCurrentDirectory();
+    std::printf("updater=%s\ndirectory=%s\nparameters=%s\n",
+                updaterFound ? "found" : "missing", directory.c_str(), commandLine.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -120,10 +138,19 @@
 
     const int optionsAt = FindUpdaterMarker(m_commandLine);
     // Without the marker the program always ends here; when the updater executable exists, it is
-    // started hidden with the whole command line.
+    // started hidden with the whole command line, unless the test hook asks for a report only.
     if (optionsAt < 0) {
+        const bool reportOnly = std::getenv(kUpdaterHook) != nullptr;
         if (!platform::FileExists("Mirvane.exe")) {
             VLOG("Velmor", "오토업데이터가 설치되어 있지 않아 종료\n");
+            if (reportOnly)
+                PrintHandOver(false, m_commandLine);
+            return false;
+        }
+        if (reportOnly) {
+            // Nothing is started, so the log must not say that the updater was run.
+            VLOG("Velmor", "업데이터를 실행하지 않고 종료\n");
+            PrintHandOver(true, m_commandLine);
             return false;
         }
         VLOG("Velmor", "업데이터를 실행 후 종료\n");
